The tests for the window, pacing and activity helpers check several behaviours from one side. Only a wheel step of -1 and a rightward mouse move are tried, releasing a button is not checked, and one icon corner is read from an uninitialised buffer. A long-idle iconified window and the one-second limit after an unswapped frame are missing too, as are an exact-fit screen and a monitor above the primary one. Please cover these cases, so that a one-sided regression is caught, and make window placement failures say which monitor was meant. Existing expectations must stay.

These tests are sound in what they assert, but several of them look at a behaviour from one side. In the activity test the wheel is set to -1 and never to a positive value, and the mouse goes from (10, 10) to (20, 10), so only MouseDelta.x is ever non-zero and only in the positive direction. A UserActive that tested for a wheel value below zero, or that ignored vertical movement, would pass every one of those checks. Such a mistake would be noticeable, because the loop could treat a person scrolling up as idle.

The helpers themselves need no change, and their signatures give me everything I need. I extend the existing tests and tables, because each missing case is another row or another loop value of something already there. Separate test functions would repeat the setup, and the tables already put the rule next to its examples.

For the wheel I loop over -1 and 1, and after setting MouseWheel back to 0 I expect UserActive to return false. Today the value is reset without a check, and the next line queues a character, so a wheel state that lingered would go unnoticed. With -1 the first expectation is the same as now, while 1 is new. UserActive probably compares the wheel with zero, which satisfies both values, but the run has to confirm that.

For movement I keep the starting point (10, 10) and visit (20, 10), (20, 30), (5, 30) and (5, 8). These steps go right, down, left and up, and each one changes a single coordinate, so a failure points at one axis and one sign. After each move there is a second frame without movement, where activity must be false again. That keeps the present pair of checks for the first point and repeats it for the other three. The message prints the target position, because a bare line number inside a loop would not tell the directions apart.

The button loop has the same gap as the wheel: each button is released without looking at the result. I add the check after the release. I also extend the middle button case. Today it shows that holding button 2 alone is not activity, and I add that pressing button 0 while button 2 is held still counts. This separates ignoring the middle button from letting it suppress the others. Button 0 is released again before button 2, so the movement checks that follow start with no button down.

In the pacing table the two iconified rows both have recent activity: 0.5 seconds ago in one and about 0.1 seconds ago in the other. An EventWaitTimeout that looked at idle time before the iconified flag would return 0.25 for both of them and still be wrong for a window minimised long ago. With now at 50.0 and lastActive at 10.0 such a version would give 0.1, whereas the new rows demand 0.25 for both values of lastShown. The comment "iconified wins" already states that rule, so I am only giving it the case where it matters.

The one-second limit is pinned at 1.0 and 1.0001 for a frame that was shown, but the rows for an unswapped frame use gaps of 0.5 and 40 seconds. I add the same two boundary values with lastShown false, which give kRefreshWait and 0.1. I also add now at 51.0 and 51.5 with lastActive at 50.0, expecting 0.0 and 0.1, so the limit is also checked when activity happened late in the run. The difference 51.0 minus 50.0 is exact in a double, so the row on the limit does not depend on rounding.

For placement, the existing rows fit an offset of half the difference from a 940 by 650 window, added to the monitor's origin. An exact fit therefore gives (0, 0), and a 1920 by 1080 monitor at (0, -1080) gives (490, -865). I add those, a 3840 by 2160 screen that gives (1450, 755), and an 800 by 600 monitor at x 1920 that gives (1850, -25). I leave out an odd size on a shifted monitor, because the rows do not settle whether the truncation happens before or after the origin is added.

That last row has the same size as the existing 800 by 600 row, and the failure message prints only width and height. Both would read "800x600" on failure. I therefore add the monitor's origin to both messages, which leaves the compared values alone.

The icon test promises transparent corners but reads only px[3], the alpha of the first pixel, and the array is uninitialised before FillWindowIcon runs. If the function skipped that pixel, a stray zero on the stack could still pass. I fill the array with 0xAB first and then check alpha 0 at all four combinations of 0 and 31. The promise of opacity is checked at the centre only, so I also expect alpha 255 at the two pixels whose first byte is already compared with 240 and 38. I do not compare the colour bytes of the corners, since nothing in the test says what a transparent pixel should hold there.

@@ -16,11 +16,15 @@
         {0, 0, 800, 600, {-70, -25}}, // a smaller screen gives negative offsets, applied as they are
         {0, 0, 939, 649, {0, 0}},     // -1/2 truncates toward zero
         {-1280, -200, 1280, 720, {-1280 + 170, -200 + 35}},
+        {0, 0, 940, 650, {0, 0}}, // an exact fit
+        {0, 0, 3840, 2160, {1450, 755}},
+        {0, -1080, 1920, 1080, {490, -1080 + 215}}, // a monitor above the primary one
+        {1920, 0, 800, 600, {1920 - 70, -25}},      // a smaller second monitor
     };
     for (const Case& c : cases) {
         const WindowPos p = CenteredWindowPos(c.mx, c.my, c.w, c.h);
-        EXPECT_EQ(p.x, c.want.x) << c.w << "x" << c.h;
-        EXPECT_EQ(p.y, c.want.y) << c.w << "x" << c.h;
+        EXPECT_EQ(p.x, c.want.x) << c.w << "x" << c.h << " at " << c.mx << "," << c.my;
+        EXPECT_EQ(p.y, c.want.y) << c.w << "x" << c.h << " at " << c.mx << "," << c.my;
     }
 }
 
@@ -34,6 +38,8 @@
     } cases[] = {
         {true, 0.5, 0.0, true, 0.25}, // iconified wins
         {true, 100, 99.9, false, 0.25},
+        {true, 50.0, 10.0, true, 0.25}, // over idle pacing too
+        {true, 50.0, 10.0, false, 0.25},
         {false, 0.5, 0.0, true, 0.0}, // the first second polls after a shown frame
         {false, 1.0, 0.0, true, 0.0}, // exactly one second is still active
         {false, 1.0001, 0.0, true, 0.1},
@@ -43,6 +49,12 @@
         {false, 0.5, 0.0, false, kRefreshWait},
         {false, 50.0, 49.5, false, kRefreshWait},
         {false, 50.0, 10.0, false, 0.1}, // idle pacing is kept
+        // The one-second limit is the same after a frame that was not swapped.
+        {false, 1.0, 0.0, false, kRefreshWait},
+        {false, 1.0001, 0.0, false, 0.1},
+        // It counts from the last activity, however late in the run that was.
+        {false, 51.0, 50.0, true, 0.0},
+        {false, 51.5, 50.0, true, 0.1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(EventWaitTimeout(c.iconified, c.now, c.lastActive, c.lastShown), c.want)
@@ -60,9 +72,12 @@
     EXPECT_TRUE(UserActive(io, true, false));
     EXPECT_TRUE(UserActive(io, false, true));
 
-    io.MouseWheel = -1;
-    EXPECT_TRUE(UserActive(io, false, false));
-    io.MouseWheel = 0;
+    for (float wheel : {-1.0f, 1.0f}) {
+        io.MouseWheel = wheel;
+        EXPECT_TRUE(UserActive(io, false, false)) << wheel;
+        io.MouseWheel = 0;
+        EXPECT_FALSE(UserActive(io, false, false)) << wheel;
+    }
     io.AddInputCharacter('a');
     EXPECT_TRUE(UserActive(io, false, false));
     ui.frame();
@@ -71,26 +86,39 @@
         io.MouseDown[button] = true;
         EXPECT_TRUE(UserActive(io, false, false)) << button;
         io.MouseDown[button] = false;
+        EXPECT_FALSE(UserActive(io, false, false)) << button;
     }
     io.MouseDown[2] = true;
     EXPECT_FALSE(UserActive(io, false, false)); // the middle button is not counted
+    io.MouseDown[0] = true;
+    EXPECT_TRUE(UserActive(io, false, false)); // nor does it hide the left one
+    io.MouseDown[0] = false;
     io.MouseDown[2] = false;
 
     io.MousePos = ImVec2(10, 10);
     ui.frame();
-    io.MousePos = ImVec2(20, 10);
-    ui.frame();
-    EXPECT_TRUE(UserActive(io, false, false));
-    ui.frame();
-    EXPECT_FALSE(UserActive(io, false, false));
+    // Right, down, left and up: each counts in the frame of the move and not in the next.
+    for (const ImVec2& to : {ImVec2(20, 10), ImVec2(20, 30), ImVec2(5, 30), ImVec2(5, 8)}) {
+        io.MousePos = to;
+        ui.frame();
+        EXPECT_TRUE(UserActive(io, false, false)) << to.x << "," << to.y;
+        ui.frame();
+        EXPECT_FALSE(UserActive(io, false, false)) << to.x << "," << to.y;
+    }
 }
 
 TEST(FrameTest, IconIsOpaqueInsideTransparentCorners)
 {
     unsigned char px[32 * 32 * 4];
+    for (unsigned char& b : px)
+        b = 0xAB; // a corner left unwritten must not pass as transparent
     FillWindowIcon(px);
-    EXPECT_EQ(px[3], 0);                        // corner
+    for (int y : {0, 31})
+        for (int x : {0, 31})
+            EXPECT_EQ(px[(y * 32 + x) * 4 + 3], 0) << "corner " << x << "," << y;
     EXPECT_EQ(px[(16 * 32 + 16) * 4 + 3], 255); // centre
     EXPECT_EQ(px[(16 * 32 + 14) * 4], 240);     // inside the triangle
+    EXPECT_EQ(px[(16 * 32 + 14) * 4 + 3], 255);
     EXPECT_EQ(px[(16 * 32 + 5) * 4], 38);       // left of it
+    EXPECT_EQ(px[(16 * 32 + 5) * 4 + 3], 255);
 }
